The GPS dialog tests repeat two pieces of logic by hand. Every loop that waits for a message box, a journal record or a window spells out its own deadline and sleep. The height of a signal bar is also counted by two separate copies of the same pixel scan, one for the test picture and one for the live status dialog. Please have the waits share one rule and the bars share one measurement, so that a correction reaches all of them. The expectations, the time limit and the polling intervals must stay as they are.

The waits in these tests all have the same shape. A `for` statement computes `std::chrono::steady_clock::now() + kPatience`, tests the awaited state together with the clock, does one step and sleeps. That shape occurs five times: in the thread of `Person`, in the wait for the `standin.start` record, and in three waits of the test in which a restarted program closes the old instance. Only the awaited state and the interval differ, and the interval is 10ms or 20ms.

The copies are also hard to read. Each condition is written in the negative, as the reason to keep going, and it sits in the middle of a three-part `for` header that has no increment. The reader has to separate the awaited event from the clock arithmetic every time. With five copies, a slip in one comparison would be easy to miss, because the loop would still look like its neighbours.

The copy in `Person` has a real weakness besides the repetition. Its `answered` flag has two writers: the thread stores the result of `answer_message_box` in it, and the destructor stores true to tell the thread to stop. Suppose no message box appears and the destructor stores true while a call to `answer_message_box` is in progress. When that call returns false, the thread overwrites the request to stop, and `thread.join()` then waits until `kPatience` runs out, which is two minutes.

The second duplication is the bar measurement. `bar_height` walks up from `g.area_bottom - 1` while the pixel has the wanted colour, but it accepts only a `Picture`. The script that watches the live dialog has `s.memory`, a plain `HDC`, so it repeats the same loop in an immediately invoked lambda. The two scans agree today, but nothing keeps them in agreement.

For the waits I want one function template next to `kPatience`, named `poll_until`. It takes a condition and an interval and answers whether the condition became true in time. It tries the condition first, then compares the clock with the deadline, and only then sleeps. The condition is therefore always tried at least once, and a wait whose event has already happened returns without sleeping. The existing comment about waits that end as soon as their event happens still describes this behaviour.

I considered passing the time limit as a parameter too. All five loops use `kPatience`, so the parameter would carry the same value at every call and would invite differences that nobody needs. The interval does vary between the present loops, so it stays an argument and each wait keeps the value that it has now.

Here is how the wait for `starts` behaves when the record appears on the third reading of the journal. The present loop reads and sleeps 20ms three times, because the sleep follows the successful reading as well, so it sleeps 60ms in total. With `poll_until` the third reading ends the wait at once, after two sleeps or 40ms. In both versions `starts` holds the result of the third reading, and the assertion that its size is 1 sees the same vector. The final sleep is not something that any of these checks depends on.

In the timeout case the result must remain a failed check at the same place. I therefore keep the assertions after the waits exactly as they stand and do not replace them with a check on the value that `poll_until` returns. `ASSERT_NE(fresh, nullptr)` and `EXPECT_FALSE(IsWindow(window_))` say what went wrong more directly than a bare false would. The boolean result is there for a caller that has no separate state to inspect.

The wait for the old window needs some care, because it has to call `pump()` for the close request to be handled on this thread. The present loop tests `IsWindow(window_)`, then pumps, then sleeps. The new condition pumps and then tests, so it notices the closed window in the same pass that closed it. If the window is already gone on entry, the condition pumps the queue once more, which is harmless at that point in the test.

For `Person` the condition becomes "the destructor has asked to stop, or a message box was answered". I rename the flag to `gone`, and only the destructor writes it. The result of `answer_message_box` goes straight into the condition and is no longer stored, so a false result cannot erase the request to stop. In the case described above, the thread finishes its current call, sleeps 10ms, sees `gone` and returns, so the join is short. The ordinary case is unchanged: the first box that is answered ends the thread's work.

For the bars, the smallest step would be to let `bar_height` accept an `HDC` and leave its column argument alone. The calls show that this is only half of the repetition, though. Almost every one builds its column as `g.first_left` plus a multiple of `g.step` plus 1, although the function already receives `g`. I prefer to pass the index of the bar and an inset from its left edge, and to let the function compute the column. The one probe near the right edge then passes `g.column - 2` as its inset.

The mapping can be checked with numbers. Take a `first_left` of 10 and a `step` of 20. The check for PRN 11 now passes `g.first_left + 3 * g.step + 1`, which is 71. With index 3 and inset 1 the function computes 10 + 3 * 20 + 1, which is again 71. The expected height also stays `20 * area / 45`, so an area of 45 pixels still requires 20 yellow pixels. The live dialog probes `g.first_left + 1`, which is index 0 with inset 1.

`Picture::at` stays, because the checks of the sky plot read single pixels through it. It only wraps `GetPixel` on the picture's own `dc`, so passing `p.dc` to `bar_height` reads exactly the same pixels as before. In the script, `h` becomes a single call on `s.memory`, and the code that compares it with `first_height` does not change.

The script that follows the status dialog also has a deadline, but I leave it alone. A timer runs it inside the modal loop, so it has to return between attempts, and a blocking wait there would stop the very messages that it needs. On timeout it must also record the phase and close the dialog. It is not a sixth copy of the loop, even though it uses the same limit.

No new test case is needed, because the existing checks exercise both pieces. The seven bar expectations cover indexes 0 to 5 and both insets, so a wrong column formula would very probably fail one of them. The restart tests depend on each of the waits reaching its event. What a review should confirm is that each awaited state is the exact negation of the old loop condition and that each interval is carried over unchanged.

@@ -46,6 +46,18 @@
 // hang. It is generous: on a busy machine a device tool run alone takes seconds.
 constexpr auto kPatience = 2min;
 
+// Tries `done` every `interval` until it answers true (then true) or kPatience has passed (then
+// false). It is tried at least once, and there is no sleep after it has answered true.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 constexpr COLORREF kYellow = RGB(255, 255, 0), kLightGrey = RGB(192, 192, 192), kBlue = RGB(0, 0, 255);
 
 // A colour as a bitmap compatible with `like` stores it (the screen may hold fewer bits).
@@ -115,10 +127,12 @@
   return t;
 }
 
-// Pixels of `colour` in the bar column x from the area's bottom up.
-int bar_height(const Picture& p, int x, const GpsSignalGeometry& g, COLORREF colour) {
+// Pixels of `colour` from the area's bottom up, in the column `inset` pixels right of the left
+// edge of bar number `bar` (0 is the first).
+int bar_height(HDC dc, const GpsSignalGeometry& g, int bar, int inset, COLORREF colour) {
+  const int x = g.first_left + bar * g.step + inset;
   int n = 0;
-  for (int y = g.area_bottom - 1; y >= g.area_top && p.at(x, y) == colour; --y) ++n;
+  for (int y = g.area_bottom - 1; y >= g.area_top && GetPixel(dc, x, y) == colour; --y) ++n;
   return n;
 }
 
@@ -170,13 +184,13 @@
   ASSERT_GT(g.column, 4);
   const int area = g.area_bottom - g.area_top;
   // The columns' edges, clear of the values written inside the bars.
-  EXPECT_EQ(bar_height(p, g.first_left + 1, g, yellow), area) << "PRN 10, 60 dB as high as 45";
-  EXPECT_EQ(bar_height(p, g.first_left + g.step + 1, g, yellow), area) << "PRN 13, 45 dB";
-  EXPECT_EQ(bar_height(p, g.first_left + 2 * g.step + 1, g, yellow), 0) << "PRN 12, not used: grey";
-  EXPECT_EQ(bar_height(p, g.first_left + 3 * g.step + 1, g, yellow), 20 * area / 45) << "PRN 11, 20 dB";
-  EXPECT_EQ(bar_height(p, g.first_left + 4 * g.step + 1, g, yellow), 15 * area / 45) << "PRN 15, 15 dB";
-  EXPECT_EQ(bar_height(p, g.first_left + 4 * g.step + g.column - 2, g, yellow), 15 * area / 45);
-  EXPECT_EQ(bar_height(p, g.first_left + 5 * g.step + 1, g, yellow), 0) << "five bars only (PRN 14 is not drawn)";
+  EXPECT_EQ(bar_height(p.dc, g, 0, 1, yellow), area) << "PRN 10, 60 dB as high as 45";
+  EXPECT_EQ(bar_height(p.dc, g, 1, 1, yellow), area) << "PRN 13, 45 dB";
+  EXPECT_EQ(bar_height(p.dc, g, 2, 1, yellow), 0) << "PRN 12, not used: grey";
+  EXPECT_EQ(bar_height(p.dc, g, 3, 1, yellow), 20 * area / 45) << "PRN 11, 20 dB";
+  EXPECT_EQ(bar_height(p.dc, g, 4, 1, yellow), 15 * area / 45) << "PRN 15, 15 dB";
+  EXPECT_EQ(bar_height(p.dc, g, 4, g.column - 2, yellow), 15 * area / 45);
+  EXPECT_EQ(bar_height(p.dc, g, 5, 1, yellow), 0) << "five bars only (PRN 14 is not drawn)";
 }
 
 // ---- The dialogs on the main window ----
@@ -305,11 +319,7 @@
     g = GpsStatus_SignalGeometry(s.memory, l.b, l.large);
     band_c = l.c;
     const COLORREF yellow = as_stored(s.memory, kYellow), grey = as_stored(s.memory, kLightGrey);
-    const int h = [&] {
-      int n = 0;
-      for (int y = g.area_bottom - 1; y >= g.area_top && GetPixel(s.memory, g.first_left + 1, y) == yellow; --y) ++n;
-      return n;
-    }();
+    const int h = bar_height(s.memory, g, 0, 1, yellow);
     if (phase == 0) {
       first_height = h;
       // The sky: PRN 09 (52 deg, azimuth 100, used) and PRN 25 (5 deg, azimuth 30, not used).
@@ -373,19 +383,15 @@
 
 // Presses OK on the next message box from another thread, as a person would; its text.
 struct Person {
-  std::atomic<bool> answered{false};
+  std::atomic<bool> gone{false};  // set by the destructor alone: stop looking for a box
   std::thread thread;
   Person() {
     thread = std::thread([this] {
-      for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-           !answered && std::chrono::steady_clock::now() < deadline;) {
-        answered = platform::controls::answer_message_box(IDOK);
-        std::this_thread::sleep_for(10ms);
-      }
+      poll_until([this] { return gone || platform::controls::answer_message_box(IDOK); }, 10ms);
     });
   }
   ~Person() {
-    answered = true;
+    gone = true;
     thread.join();
   }
 };
@@ -424,11 +430,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["text"], "\u30A2\u30D7\u30EA\u3092\u518D\u8D77\u52D5\u3057\u307E\u3059");
   std::vector<nlohmann::json> starts;
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-       starts.empty() && std::chrono::steady_clock::now() < deadline;) {
+  poll_until([&] {
     starts = journal_events(device_.device(), "standin.start");
-    std::this_thread::sleep_for(20ms);
-  }
+    return !starts.empty();
+  }, 20ms);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["path"], "\\Storage Card\\Nav\\Roventa.exe");
   EXPECT_EQ(starts[0]["command_line"], "_top");
@@ -456,23 +461,19 @@
   SettingsRun run;
   choose_port3_9600_and_accept(this, run);
   // The new copy, started with "_top", finds this window and asks it to close.
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-       IsWindow(window_) && std::chrono::steady_clock::now() < deadline;) {
+  poll_until([&] {
     pump();
-    std::this_thread::sleep_for(10ms);
-  }
+    return !IsWindow(window_);
+  }, 10ms);
   EXPECT_FALSE(IsWindow(window_)) << "the old instance closed";
   HWND fresh = nullptr;
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-       !fresh && std::chrono::steady_clock::now() < deadline;) {
+  poll_until([&] {
     fresh = FindWindowW(u"Wayfell", u"Tripvane");
-    std::this_thread::sleep_for(20ms);
-  }
+    return fresh != nullptr;
+  }, 20ms);
   ASSERT_NE(fresh, nullptr) << "the new instance runs";
   PostMessageW(fresh, WM_CLOSE, 0, 0);
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-       FindWindowW(u"Wayfell", u"Tripvane") && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
+  poll_until([] { return FindWindowW(u"Wayfell", u"Tripvane") == nullptr; }, 20ms);
   EXPECT_EQ(FindWindowW(u"Wayfell", u"Tripvane"), nullptr);
 }
 
